ProbeExtension waits 100 ms when the control device does not open, then reports kNotOpened without looking again. A control device that becomes available during that wait is treated as absent. The probe should report kOpened in that case, without making the wait longer.

ProbeExtension stores the control device name, tries to open the device once and returns probe::kOpened if that works. Otherwise it calls Sleep(100) and returns probe::kNotOpened, whatever happened in the meantime. The wait therefore costs 100 ms but cannot affect the answer. This matters because the start-up code and the device-event code both compare the result with 0 to decide whether the extension driver is there. The control device probably appears slightly later than the USB device in some cases, and then a single early attempt gives the wrong answer.

I keep the existing wait and make one more attempt after it. A loop with several waits would tolerate slower drivers, but it would also lengthen the delay for machines without the extension driver, and the callers probably run on the window's thread. Retrying inside Exchange is the wrong place: it has no access to the System port for sleeping, and it would make every request slower when the driver is absent. Since the open test now happens twice, I put it in a small helper in the anonymous namespace. The helper builds a temporary ControlDeviceHandle, so each successful open is closed again before the helper returns.

Suppose Open returns 0 on the first call and handle 5 on the second. At present the second call never happens, so the probe sleeps 100 ms and returns 1. With the second attempt it sleeps 100 ms, gets handle 5, closes it and returns 0. If Open returns 0 both times, the result is still 1 after one 100 ms sleep, but Open is called twice instead of once. If the first Open succeeds, the result is 0 with no sleep, as today.

The name is stored before the first attempt and is the same for both, so the state needs no further change. The result values also keep their meaning, because kNotOpened still follows a 100 ms wait. A test should pin down the late device: kOpened, exactly one Sleep(100), and the opened handle closed. A second test should cover a device that stays absent, with two opens, one sleep and kNotOpened. Any existing test that counts Open calls on a failed probe still has to be checked.

@@ -32,6 +32,12 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether the control device opens now. The handle is a temporary, so the device is closed again
+// before this returns.
+bool ControlDeviceOpens(ControlDevices& devices, const std::wstring& name) {
+    return static_cast<bool>(platform::ControlDeviceHandle(devices, devices.Open(name)));
+}
+
 // Opens the control device, makes one request and closes it (ext_request results). `returned` is
 // the byte count of the answer.
 int Exchange(ControlDevices& devices, const std::wstring& name, std::uint32_t code,
@@ -57,13 +63,12 @@
 int ProbeExtension(const platform::Platform& api, DeviceState& state, std::uint16_t vendorId,
                    std::uint16_t productId) {
     state.ControlDeviceName = ControlDeviceName(vendorId, productId);
-    // The handle is a temporary, so the device is closed again at the end of this statement; the
-    // probe only tests that the device opens.
-    if (platform::ControlDeviceHandle(api.controlDevices,
-                                      api.controlDevices.Open(state.ControlDeviceName)))
-        return probe::kOpened;
+    if (ControlDeviceOpens(api.controlDevices, state.ControlDeviceName)) return probe::kOpened;
+    // The driver may still be creating its control device: wait once, then try a second and last
+    // time.
     api.system.Sleep(100);
-    return probe::kNotOpened;
+    return ControlDeviceOpens(api.controlDevices, state.ControlDeviceName) ? probe::kOpened
+                                                                           : probe::kNotOpened;
 }
 
 int ExtControlWord(const platform::Platform& api, const DeviceState& state, std::uint16_t index,
